Answer the telnet STATUS option (RFC 859, option 5). The codec keeps the state of each option, but a peer that suspects the two ends disagree has no way to ask for our view: its DO STATUS is refused and its STATUS SEND request gets no reply. We should agree to DO STATUS. Once that is agreed, each SEND should be answered with the options we perform and the options the peer performs. A SEND that comes before the agreement stays unanswered, and so does a STATUS IS from the peer. Window size and terminal type replies must not change.

The answer table decides what we perform when the peer sends DO, and its comment says that every other request to enable is refused. The rows are Binary, Echo, SuppressGoAhead and TerminalType, so option 5 falls under that refusal. In endSubnegotiation, a subnegotiation either goes to the owner as an event or is compared with TerminalType followed by kTerminalTypeSend. Anything else is dropped without a reply. A peer that asks for our option state therefore gets a WONT first, and silence if it sends the request anyway.

The information it wants already exists. The codec holds m_localEnabled for the options we perform and m_peerEnabled for those the peer performs, one bit per option number. RFC 859 defines a report with exactly that content: WILL followed by an option number for what the sender of the report performs, and DO followed by an option number for what it has the receiver perform. No new state is needed, only a way to write those two bitsets onto the wire.

Agreeing to the option is a matter of one table row, with peerMay false and weMay true. We have no use for the peer's own report, so its WILL STATUS should still be refused. The alternative would be to have the owner call offer() for it, but that makes every owner responsible for a service that this layer can provide alone, and it starts a negotiation nobody asked for. A table row keeps us passive: we agree when the peer asks, as we do for the terminal type.

The option number and the two codes, IS as 0 and SEND as 1, belong next to the terminal type codes at the top of the file. The public Option enum has no entry for STATUS, but no caller has to name it, so a constant local to this file is enough.

The reply depends on m_localEnabled for STATUS itself. RFC 859 lets the side that has said WILL STATUS send reports, so a SEND that arrives before the agreement should stay unanswered, as it does now. The terminal type branch has no such condition, and I leave it alone because peers may already rely on it. Only SEND triggers a report. If IS were answered too, two layers could send reports back and forth for ever, which is the loop the comment above endSubnegotiation already warns about for terminal types. That comment should now cover both options.

Take a peer that has sent DO 24, WILL 1 and DO 5, and then sends the bytes FF FA 05 01 FF F0. Today DO 5 is answered FF FC 05, and the subnegotiation matches neither branch, so nothing is appended to reply. With the new behaviour DO 5 is answered FF FB 05, and the SEND yields FF FA 05 00 FD 01 FB 05 FB 18 FF F0. This says that the peer performs echo and that we perform STATUS and the terminal type. The options come in ascending order, and where both sides perform the same option, WILL comes before DO.

An option number of 255 inside the report has to be doubled, because a lone IAC would end the parameters early. The bitsets cover all 256 numbers, and offer() takes any option, so I don't want to assume that this value cannot occur. appendWindowSize already has the same rule written inline for its four bytes. Moving it into one small helper that both use keeps the escaping in one place. The window size bytes stay the same: a width of 255 is still sent as 00 FF FF.

Requests still in flight need a decision. The header describes m_localOffered and m_localWithdrawn as requests not yet answered, and keeps them apart from m_localEnabled. The report uses only the enabled bits, so an offer that awaits its answer is left out until the peer's DO comes. That is the right content, because the report then describes what is in force. I also leave out option parameters such as the window size and report only which options are on.

The order of the branches matters a little. An option that the owner accepted with acceptPeerOption() and the peer has enabled still goes to the owner first. The sharing engine accepts ComPortControl this way, so once the peer performs it, option 44 appears in the report as a DO entry. The existing overflow check applies to the new branch as well, so an overlong STATUS subnegotiation is dropped as before.

Tests should pin down that DO 5 is answered with WILL 5, and that the byte sequence above comes back exactly. They should also show that a SEND before the agreement and an IS after it both leave reply empty, and that WILL 5 is still refused. One more case should enable option 255 through offer() and the peer's DO, and check that its number is doubled in the report. A window size with a 255 in it would guard the shared escaping.

@@ -13,6 +13,9 @@
 constexpr std::uint8_t kCr = 0x0D;
 constexpr std::uint8_t kTerminalTypeIs = 0;   // RFC 1091
 constexpr std::uint8_t kTerminalTypeSend = 1;
+constexpr std::uint8_t kStatus = 5;           // RFC 859: the option, then its two codes
+constexpr std::uint8_t kStatusIs = 0;
+constexpr std::uint8_t kStatusSend = 1;
 
 // The answer table: what we let the peer perform (its WILL answered DO) and what we perform
 // ourselves (its DO answered WILL). Every other request to enable is refused.
@@ -25,6 +28,7 @@
     {Binary, true, true},
     {Echo, true, false},
     {SuppressGoAhead, true, false},
+    {kStatus, false, true},
     {TerminalType, false, true},
 };
 
@@ -59,6 +63,35 @@
 {
     const char bytes[] = {char(IAC), char(verb), char(option)};
     out.append(bytes, sizeof bytes);
+}
+
+// Appends one parameter byte of a subnegotiation: an 0xFF is doubled, since a single one would
+// start the IAC SE that ends the parameters.
+void appendParameter(std::string &out, std::uint8_t byte)
+{
+    out.push_back(char(byte));
+    if (byte == IAC)
+        out.push_back(char(IAC));
+}
+
+// RFC 859: IAC SB STATUS IS, then WILL and the number of each option we perform and DO and the
+// number of each option the peer performs, IAC SE. Requests not yet answered are left out.
+void appendStatus(std::string &out, const std::bitset<256> &wePerform, const std::bitset<256> &peerPerforms)
+{
+    const char head[] = {char(IAC), char(SB), char(kStatus), char(kStatusIs)};
+    out.append(head, sizeof head);
+    for (std::size_t option = 0; option < wePerform.size(); ++option) {
+        if (wePerform[option]) {
+            out.push_back(char(WILL));
+            appendParameter(out, std::uint8_t(option));
+        }
+        if (peerPerforms[option]) {
+            out.push_back(char(DO));
+            appendParameter(out, std::uint8_t(option));
+        }
+    }
+    const char tail[] = {char(IAC), char(SE)};
+    out.append(tail, sizeof tail);
 }
 
 // The first byte equal to `a` or `b`, or `end`. Console output has few special bytes, and this
@@ -335,8 +368,9 @@
 }
 
 // Only SEND is answered: answering the peer's IS as well would let two layers echo terminal
-// types back and forth for ever. An option the owner handles goes to it, once the peer has
-// agreed to it.
+// types or option states back and forth for ever. The option states are told only while we
+// perform STATUS (RFC 859). An option the owner handles goes to it, once the peer has agreed
+// to it.
 void Codec::endSubnegotiation(Output &out)
 {
     std::string &reply = out.reply;
@@ -350,6 +384,9 @@
         reply.append(head, sizeof head);
         reply.append(kTerminalType);
         reply.append(tail, sizeof tail);
+    } else if (!m_subOverflow && m_subLength >= 2 && m_sub[0] == kStatus
+        && m_sub[1] == kStatusSend && m_localEnabled[kStatus]) {
+        appendStatus(reply, m_localEnabled, m_peerEnabled);
     }
     m_subLength = 0;
     m_subOverflow = false;
@@ -361,11 +398,8 @@
     const char head[] = {char(IAC), char(SB), char(WindowSize)};
     reply.append(head, sizeof head);
     for (const std::uint16_t value : {m_columns, m_rows}) {
-        for (const auto byte : {std::uint8_t(value >> 8), std::uint8_t(value & 0xFF)}) {
-            reply.push_back(char(byte));
-            if (byte == IAC)
-                reply.push_back(char(IAC));
-        }
+        for (const auto byte : {std::uint8_t(value >> 8), std::uint8_t(value & 0xFF)})
+            appendParameter(reply, byte);
     }
     const char tail[] = {char(IAC), char(SE)};
     reply.append(tail, sizeof tail);
